TLabel spells out the same text-drawing call in five places. Measuring for AutoSize, measuring for Center and Bottom layout, and the enabled and disabled painting each repeat the pointer and length of the caption. Both measurements also work out the text's extent from the returned rectangle by hand. Anyone changing how a label's text is drawn has to keep all five in step, or the measured size stops matching the painted text. Please remove this repetition so that measuring is written once and coloured drawing is written once. Label sizes, positions, colours and painting order must stay as they are.

AdjustBounds and Paint both talk to DrawTextA directly, and each call converts a std::string into a pointer and an int length by hand. AdjustBounds does it once to measure. Paint does it once to measure for Center and Bottom layout, once for enabled text and twice for the embossed disabled text. That makes five calls, of which two add DT_CALCRECT and three draw in a colour that was set on the line before.

The two measuring calls matter most, because a label is only laid out correctly when measuring and painting agree. Each of them adds DT_CALCRECT to the drawing flags itself and then subtracts the edges of the returned rectangle. The three drawing calls have a similar pattern: SetTextColor, then DrawTextA with the same flags. Nothing is wrong with the results today, but a change to how text is passed to DrawTextA has to be made five times, and forgetting one of them would give a label whose box or vertical position does not fit its text.

I want two small functions local to this file. MeasureText takes the device context, the text, a rectangle and the drawing flags, adds DT_CALCRECT itself and returns a SIZE. PaintText takes the same things plus a COLORREF, sets the text colour and draws. They sit in an unnamed namespace and not in the class, because neither needs any state of the label, and new member functions would have to be declared in the header, which has no reason to change for this. A single function with a measuring switch would also remove the repetition, but its colour argument would be meaningless when measuring and its result meaningless when drawing.

MeasureText takes a whole rectangle, although a width would look simpler. AdjustBounds measures from a rectangle whose right edge is at least 1 with word wrap and 0 without it, while Paint measures from the full client rectangle. Passing these rectangles through as they are means DrawTextA gets exactly the input it gets now, so I don't have to argue that the height or the origin of the rectangle is irrelevant. The rectangle is passed by value, so the function can let DT_CALCRECT overwrite its copy. That replaces the separate calc variable in Paint, and client stays intact for the subtraction that gives room.

Take a label without word wrap whose text measures 40 by 13. At present r starts as 0, 0, 0, 0 and comes back as 0, 0, 40, 13, so w is 40 and h is 13. With the new code r itself stays at zero, and MeasureText returns a cx of 40 and a cy of 13, which give the same w and h. With word wrap, w is still Width() and only the height comes from the measurement. The right-justified adjustment that follows uses w and not r, so it is unaffected by r no longer being filled in.

For Paint, take a client height of 40 and a text height of 13. The present lines compute h as 13 and room as 27, and the top moves down 13 for Center or 27 for Bottom. The new lines subtract the cy of 13 from 40 directly and reach the same room of 27. If the text is taller than the client area, room is negative now and remains so; I don't clamp it, because that would move text on labels that are too small.

The order in the disabled branch has to survive. The highlight copy, shifted one pixel right and down, is drawn first, and the shadow copy goes over it at the unshifted position. PaintText sets the colour immediately before its own drawing, so two calls in that order reproduce the present sequence. Passing the rectangle by value is safe here too, because DrawTextA without DT_CALCRECT does not change it.

No caller has to change, since the helpers are invisible outside this file. URLLabel.cpp turns AutoSize on, and a control test sets FocusControl and switches ShowAccelChar off; all of those calls keep their signatures. A useful test would pin the AutoSize dimensions with and without word wrap, the vertical position for Center and Bottom, and the two colours of a disabled label. Those checks should hold equally before and after this change.

@@ -13,6 +13,23 @@
 #include "framework/GdiOwners.h"
 
 namespace vl {
+
+namespace {
+
+// The extent of `text` when drawn with `flags`. `rect` is where measuring starts: with
+// DT_WORDBREAK its width is the one the lines are broken at.
+SIZE MeasureText(HDC dc, const std::string& text, RECT rect, UINT flags) {
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags | DT_CALCRECT);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Draws `text` into `rect` in one colour, with the font selected into `dc`.
+void PaintText(HDC dc, const std::string& text, RECT rect, UINT flags, COLORREF color) {
+    SetTextColor(dc, color);
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+}
+
+}  // namespace
 
 const TClassInfo& TLabel::StaticClass() {
     static const TClassInfo info = TClassBuilder<TLabel>("TLabel", &TWinControl::StaticClass())
@@ -119,9 +136,9 @@
     // With word wrap, DT_CALCRECT breaks lines at the current width (at least 1) and only the
     // height is taken. Without it, the one-line extent of the text gives both sizes.
     RECT r{0, 0, wordWrap_ ? std::max(Width(), 1) : 0, 0};
-    ::DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, DrawTextFlags() | DT_CALCRECT);
-    int w = wordWrap_ ? Width() : r.right - r.left;
-    int h = r.bottom - r.top;
+    SIZE extent = MeasureText(dc.Get(), text, r, DrawTextFlags());
+    int w = wordWrap_ ? Width() : extent.cx;
+    int h = extent.cy;
     int left = Left();
     // A right-justified single-line label keeps its right edge. For example, Left 100, Width 65
     // and a new width of 40 give left 125, so the right edge stays at 165.
@@ -162,23 +179,17 @@
         // all of the spare height. For example, a client height of 40 and a text height of 13 give
         // room 27: the top moves down 13 for Center (integer halving) or 27 for Bottom.
         if (layout_ != TTextLayout::Top) {
-            RECT calc = client;
-            ::DrawTextA(buffer, Caption().c_str(), static_cast<int>(Caption().size()), &calc, flags | DT_CALCRECT);
-            int h = calc.bottom - calc.top;
-            int room = (client.bottom - client.top) - h;
+            int room = (client.bottom - client.top) - MeasureText(buffer, Caption(), client, flags).cy;
             r.top += layout_ == TTextLayout::Center ? room / 2 : room;
         }
         if (Enabled()) {
-            SetTextColor(buffer, ColorToRGB(FontRef().Color()));
-            ::DrawTextA(buffer, Caption().c_str(), static_cast<int>(Caption().size()), &r, flags);
+            PaintText(buffer, Caption(), r, flags, ColorToRGB(FontRef().Color()));
         } else {
             // Disabled text: embossed, a highlight copy one pixel down and right under a shadow copy.
             RECT shifted = r;
             OffsetRect(&shifted, 1, 1);
-            SetTextColor(buffer, GetSysColor(COLOR_BTNHIGHLIGHT));
-            ::DrawTextA(buffer, Caption().c_str(), static_cast<int>(Caption().size()), &shifted, flags);
-            SetTextColor(buffer, GetSysColor(COLOR_BTNSHADOW));
-            ::DrawTextA(buffer, Caption().c_str(), static_cast<int>(Caption().size()), &r, flags);
+            PaintText(buffer, Caption(), shifted, flags, GetSysColor(COLOR_BTNHIGHLIGHT));
+            PaintText(buffer, Caption(), r, flags, GetSysColor(COLOR_BTNSHADOW));
         }
     });
 }
